When an image or bundle request fails because its body cannot be decoded, the log says nothing about it. For images the decoder's explanation is lost entirely, and the request reports only "Failed to decode image". A cut-off file and an HTML page sent with status 200 therefore look the same. Each such failure should leave a warning naming the request, the cause and what arrived: size, status and content type, or that the bytes came from the cache. Serving a bundle from the cache should also be recorded, as information. Leave query strings out of these new entries, and keep request results and error texts unchanged.

The image path in complete() already asks for the explanation I want. It passes &why to decodePng, which promises an error text for broken, truncated or non-PNG bytes and for oversized pictures. When decoding fails, the code sets DataProcessingError and the fixed text "Failed to decode image", and why goes out of scope unread. The bundle path does better, because decoded.error reaches the request, or "Not a valid bundle" when the handler gives no text. Still, neither branch writes a log entry that connects the failure to a URL, a size or the source of the bytes.

The source matters most for bundles. When cachedFile() returns bytes, send() puts them in m_ready and returns without calling the transport. A damaged cached file and a damaged download can thus end in the same error text, although the remedies differ. I therefore want one info entry when the cache answers, and I want the later warning to say whether the bytes came from the cache. Both entries carry the request id, so they can be matched even when the same bundle is requested twice.

Take an image request with id 4 that gets status 200, a Content-Type header of text/html and a body of 1830 bytes. Today its error is "Failed to decode image" and complete() logs nothing about it. With the new lines the error is the same, and a warning reads "Cannot decode the image of request 4", then the method and URL in parentheses, then the decoder's own text, then "(1830 bytes with status 200, Content-Type text/html)". The content type alone tells the reader that a page arrived instead of a picture.

Now take a bundle request with id 7 and a hash, for which the cache returns 512 bytes that the handler rejects with an empty error. Today the request ends with "Not a valid bundle". That stays, but send() now logs that it serves request 7 from the bundle cache with 512 bytes, and the completion phase logs a warning that ends in "Not a valid bundle (512 bytes from the cache)". The status is left out for cached bytes because they come with no answer, and printing -1 would only puzzle the reader.

The obvious alternative is to append why to the request's error text. I reject it because callers can read error() and may compare or display it, so the text is part of what they get today. Logging after request.complete() is also worse: a completion callback may dispose the request or write entries of its own. Logging before that call puts the cause ahead of any reaction to it, and I can read the fields while the request is certainly intact.

I choose the warning level because the request itself already reports the failure to its caller and the runtime carries on. The branch for a missing bundle handler keeps its own error entry and gets no second one, since nothing was decoded there. The cache entry is only information because it describes normal operation.

Some details need care. Header names are case-insensitive, so the search for Content-Type compares lowercased characters, and it converts each one to unsigned char before std::tolower. If there is no such header, that part of the message is simply absent. The URL is cut at the first '?' or '#', since query parameters belong to the caller and can be long. A URL with neither is logged whole, because substr accepts npos as its length. In send(), the size has to be read before the bytes are moved into m_ready.

A test can use the scripted transport to answer an image request with status 200, a lower-case content-type header and a body that is no PNG. It should pin down the unchanged error text, plus a warning containing the size and the content type but not the query. A second test needs a handler that returns cached bytes and then fails to decode them, and should expect the info entry and the "from the cache" warning. A successfully decoded image should produce no decode warning. Existing tests that count warnings around undecodable bodies still have to be checked.

@@ -8,7 +8,11 @@
  */
 #include "platform/web/WebService.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/device/Log.h"
 #include "platform/render/png.h"
@@ -18,6 +22,32 @@
 #include "platform/web/WebRequest.h"
 
 namespace platform {
+
+namespace {
+
+// How log entries name a request. The query stays out: it holds the caller's parameters and can
+// be long.
+std::string describeRequest(uint64_t id, const std::string& method, const std::string& url) {
+    return "request " + std::to_string(id) + " (" + method + " " + url.substr(0, url.find_first_of("?#")) + ")";
+}
+
+// What arrived, so that a cut-off file can be told from, say, an HTML page sent with status 200.
+// Cached bytes have neither a status nor headers.
+std::string describeBody(const TransportAnswer& answer, bool fromCache) {
+    std::string text = std::to_string(answer.body.size()) + " bytes";
+    if (fromCache) return text + " from the cache";
+    text += " with status " + std::to_string(answer.status);
+    constexpr std::string_view wanted = "content-type";
+    for (const auto& [name, value] : answer.headers) {
+        const bool same = std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), [](char a, char b) {
+            return std::tolower(static_cast<unsigned char>(a)) == b;
+        });
+        if (same) return text + ", Content-Type " + value;
+    }
+    return text;
+}
+
+}  // namespace
 
 WebService::WebService(Runtime& runtime) : m_runtime(runtime) {
     if (runtime.options().transport == TransportKind::Curl) {
@@ -65,6 +95,8 @@
     if (request->m_kind == WebRequestKind::Bundle && request->m_bundleHash) {
         if (BundleRequestHandler* handler = bundleRequestHandler()) {
             if (auto cached = handler->cachedFile(BundleRequestInfo{request->m_url, request->m_bundleHash})) {
+                Log::info("Serving " + describeRequest(id, request->m_method, request->m_url) +
+                          " from the bundle cache (" + std::to_string(cached->size()) + " bytes)");
                 m_ready.push_back(Ready{id, std::move(*cached)});
                 return;
             }
@@ -144,6 +176,10 @@
         } else {
             result = WebResult::DataProcessingError;
             error = "Failed to decode image";
+            // The request keeps its short text; the decoder's reason goes to the log.
+            Log::warning("Cannot decode the image of " +
+                         describeRequest(request.m_transportId, request.m_method, request.m_url) + ": " + why +
+                         " (" + describeBody(answer, fromCache) + ")");
         }
     } else if (request.m_kind == WebRequestKind::Bundle) {
         if (BundleRequestHandler* handler = bundleRequestHandler()) {
@@ -154,6 +190,9 @@
             } else {
                 result = WebResult::DataProcessingError;
                 error = decoded.error.empty() ? "Not a valid bundle" : decoded.error;
+                Log::warning("Cannot decode the bundle of " +
+                             describeRequest(request.m_transportId, request.m_method, request.m_url) + ": " + error +
+                             " (" + describeBody(answer, fromCache) + ")");
             }
         } else {
             Log::error("No bundle support installed; cannot load the bundle from " + request.m_url);
